The base folder for the throw-away test servers keeps its templates for ever. After a PostgreSQL update or a new template recipe, the old template stays although no start uses it, and the base folder can be in memory. A template that has lost its PG_VERSION file is worse: every start runs initdb and then fails, until someone deletes the folder by hand. Templates of other versions or recipes should go once no start has used them for more than two weeks, and a damaged current one should be replaced. Test runs that share the base folder must not lose a template they have just picked.

A template's folder name is built from the server version and `kTemplateRecipe`, so with version 15.18 and recipe "r1" it is `template-15.18-r1`. Today `templateFolder` checks whether that folder holds `PG_VERSION` and returns it if so. Otherwise it builds a new one and renames it into place. Nothing in that path looks at any other template. When the version or the recipe changes, the name changes with it, and the earlier folder is simply never asked for again.

That matters more than ordinary clutter in a temporary folder. The base folder is in /dev/shm when there is memory to spare, so an unused template can occupy memory until the machine restarts. `PgServer` does call `removeAbandoned` before it asks for a template, but that sweep goes by the process a folder is named for. A template's name carries no process, so the sweep probably passes it by.

The second problem is in the last step. Suppose `template-15.18-r1` exists and has files in it, but `PG_VERSION` is gone, for example because a cleaner of old temporary files took it. The check at the top says there is no template, so `initdb` runs. Then `std::rename` is asked to replace a directory that is not empty, which Linux refuses with ENOTEMPTY. `PG_VERSION` is still missing, so `*why` becomes "the template … cannot be put in place: Directory not empty" and the caller gets an empty string. The next start repeats all of this with the same result.

The simplest cure for the first problem would be to delete every template whose name is not the current one. I reject that, because one user may well run tests from two checkouts with different recipes, or against two server versions. Each start would then delete the other's template, and both would pay for `initdb` again and again. What I need to know is whether anyone still uses a template, and only time can tell me that.

So I record the last use, and the modification time of the template folder itself is a good place for it. A template is complete when it is renamed into place, and copying from it only reads, so nothing else should move that time. `markUsed` sets it to now with `utimensat`. This needs no extra file in the base folder, and so nothing new that another sweep would have to understand. A newly built template needs no mark, because `initdb` has only just created files in it and a rename within the same parent leaves the folder's own time alone.

For the limit I take fourteen days, held in `kTemplateKeptUnused` as seconds, which is 1209600. The comparison is strict, so a template exactly that old stays. The number is a judgement: it should outlast a holiday week on one branch, while a wrong guess costs only one more `initdb`. If the clock has been set back and the time lies in the future, the difference is negative and the template stays too.

Two inputs show the difference. Say the current name is `template-15.18-r1`, and the base also holds `template-15.17-r1`, last used twenty days ago, and `template-15.18-r0`, last used three days ago. Under the present lines both remain, whatever their age. Under the new ones the first is 1728000 seconds old and is removed, while the second is 259200 seconds old and stays. In the damaged case, `template-15.18-r1` without `PG_VERSION` is moved out of the way first, so the rename of the new build finds the name free and the start succeeds.

Removal by age brings a race that did not exist before. One process could read an old time, another could then find that same template and begin to copy it, and the first could rename it away in the middle of the copy. I therefore want the lookup with its mark, and the age check with its rename, to exclude each other. `BaseLock` does this with `flock` on a descriptor of the base folder itself. A process that arrives first leaves a fresh time behind, and one that arrives second finds no template and builds its own.

Putting a finished build in place has to take the same lock. `std::rename` may replace an empty directory, so without the lock a process could judge an empty leftover damaged, and then claim the good template that had just landed on that name. The text for errno is read inside the locked block, before the descriptor is closed, so the reported reason cannot be overwritten. Building stays outside the lock, so two processes may still build at once and the first rename still wins.

The lock should be held only briefly, and deleting a whole data folder is not brief. That is why I split `claimAndRemove` into `claim`, which does the rename and gives the new name, and `removeClaimed`, which stops a server if there is one and deletes the folder. Templates are claimed under the lock and deleted after it is released. `claimAndRemove` remains as the two in sequence, so its existing callers get the same behaviour. If the process dies during the deletion, the folder already has an owned name that a later sweep can recognise.

The clean-up belongs in `templateFolder` and not in `removeAbandoned`. The sweep runs first in a start and does not know which template that start will want. After a month without tests it would delete the very template about to be used. In `findTemplate` the current name is known: it is judged only by whether it is damaged, and age is applied to the others alone. The clean-up also comes before any build, so the space is free when `initdb` needs it.

Some failures should not stop a start. If the base folder cannot be opened or `flock` is not supported, the work goes on without the lock, which is the exposure to other processes that exists today plus the narrow race above. If a damaged template cannot be renamed away, the build goes on and ends in the same message as now. I exclude symbolic links from the listing, because deleting through a link would empty a folder elsewhere.

One transition deserves a mention. A checkout with the older code uses its template without marking it, so a template made more than two weeks ago looks unused even if it served a run this morning. The new code may then remove it, and the older checkout builds another on its next start. In the worst case one copy in progress fails, once. I accept that, since there is no earlier record of use to consult.

Tests should pin the outcomes in a fresh base folder. A made-up template folder with its time set twenty days back should be gone after `templateFolder` returns, and one set three days back should still be there. The current template should survive with an old time, and that time should be recent afterwards. Deleting `PG_VERSION` from the current template and asking again should give the same path, with the file present and `*why` empty. The times have to be set on the folder itself after its files are written, because creating a file in it moves the time.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Raised whenever the way the template is made changes, so that a template made the
-// old way is not used again.
+// old way is not used again, and is removed once it has gone unused for long enough.
 const char* const kTemplateRecipe = "r1";
 
 // Owned folders are named "<kind>.<pid>.<start time>.<random>": a server's folder, a
@@ -28,6 +31,12 @@
 const QString kBuilding = QStringLiteral("building");
 const QString kRemoving = QStringLiteral("removing");
 
+// Templates belong to no process and are named "template-<server version>-<recipe>".
+// One that no start has used for this many seconds is taken to be of a server or a
+// recipe gone for good.
+const QString kTemplatePrefix = QStringLiteral("template-");
+constexpr std::time_t kTemplateKeptUnused = std::time_t(14) * 24 * 60 * 60;
+
 QString ownedName(const QString& kind)
 {
     return QStringLiteral("%1.%2.%3").arg(kind, processTag(), QString::number(QRandomGenerator::global()->generate(), 16));
@@ -40,11 +49,18 @@
 
 // Renames `folder` to a name of ours first, so that two processes sweeping at once
 // never remove the same folder, and a removal cut short is finished by a later sweep.
-void claimAndRemove(const QString& folder)
+// Gives the new name; empty when the folder is gone or cannot be renamed.
+QString claim(const QString& folder)
 {
     const QString claimed = QFileInfo(folder).path() + u'/' + ownedName(kRemoving);
     if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(claimed).constData()) != 0)
-        return;
+        return {};
+    return claimed;
+}
+
+// Removes a folder that claim() renamed, after stopping the server in it, if any.
+void removeClaimed(const QString& claimed)
+{
     const QString data = claimed + QStringLiteral("/data");
     if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
         runServerProgram(QStringLiteral("pg_ctl"),
@@ -52,6 +68,13 @@
                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s")},
                          claimed);
     QDir(claimed).removeRecursively();
+}
+
+void claimAndRemove(const QString& folder)
+{
+    const QString claimed = claim(folder);
+    if (!claimed.isEmpty())
+        removeClaimed(claimed);
 }
 
 QString writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
@@ -76,6 +99,76 @@
                         "fsync = off\n"
                         "full_page_writes = off\n");
     return why;
+}
+
+// Holds the lock of the base folder while it lives, so that one process at a time
+// looks up a template, puts one in place or takes one away. Where the folder cannot be
+// locked the work goes on without: that is no reason to refuse a start.
+class BaseLock {
+public:
+    explicit BaseLock(const QString& base)
+        : m_fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~BaseLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BaseLock(const BaseLock&) = delete;
+    BaseLock& operator=(const BaseLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// A template is put in place whole, by a rename: one without this file was damaged
+// later, by a cleaner of old temporary files for example.
+bool isTemplate(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/PG_VERSION"));
+}
+
+// The modification time of a template's folder tells when a start last used it: once
+// in place, nothing else is written there.
+void markUsed(const QString& folder)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+bool longUnused(const QString& folder)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kTemplateKeptUnused;
+}
+
+// Whether the template `name` is there to be used, and marks it as used. On the way
+// removes that template when it is damaged, and the others when long unused.
+bool findTemplate(const QString& base, const QString& name)
+{
+    bool found = false;
+    QStringList claimed;
+    {
+        const BaseLock lock(base);
+        found = isTemplate(base + u'/' + name);
+        if (found)
+            markUsed(base + u'/' + name);
+        for (const QString& other : QDir(base).entryList({kTemplatePrefix + u'*'},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            const QString folder = base + u'/' + other;
+            if (other == name ? !found : longUnused(folder))
+                claimed.append(claim(folder));
+        }
+    }
+    // Removing takes a while, so it is done without the lock.
+    for (const QString& folder : claimed) {
+        if (!folder.isEmpty())
+            removeClaimed(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -126,8 +219,9 @@
         *why = QStringLiteral("PostgreSQL 15 is not installed (no initdb in %1)").arg(binFolder());
         return {};
     }
-    const QString folder = base + QStringLiteral("/template-%1-%2").arg(version, QLatin1String(kTemplateRecipe));
-    if (QFile::exists(folder + QStringLiteral("/PG_VERSION")))
+    const QString name = kTemplatePrefix + QStringLiteral("%1-%2").arg(version, QLatin1String(kTemplateRecipe));
+    const QString folder = base + u'/' + name;
+    if (findTemplate(base, name))
         return folder;
 
     const QString building = base + u'/' + ownedName(kBuilding);
@@ -149,11 +243,13 @@
     }
     if (why->isEmpty())
         *why = configureTemplate(building);
-    if (why->isEmpty() &&
-        std::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0) {
-        const QString error = errnoText();
-        if (!QFile::exists(folder + QStringLiteral("/PG_VERSION")))
-            *why = QStringLiteral("the template %1 cannot be put in place: %2").arg(folder, error);
+    if (why->isEmpty()) {
+        const BaseLock lock(base);
+        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0) {
+            const QString error = errnoText();
+            if (!isTemplate(folder))
+                *why = QStringLiteral("the template %1 cannot be put in place: %2").arg(folder, error);
+        }
     }
     // Ours, when another process put its template in place first, or when ours failed.
     if (QFile::exists(building))
